Adding up the key-derivation work of a PKCS#12 file disturbs the OpenSSL error queue of the code that asks for it. An iteration count beyond 64 bits or an unreadable scrypt parameter empties the whole queue, so errors queued before the call are lost. Algorithm parameters that do not decode leave their errors behind, although the budget does not treat them as a failure. Either way, code that reads the queue later can report the wrong cause. Errors queued earlier should survive a charge, and the budget's own decoding errors should not remain. Totals, limits and exceptions stay as they are.

The OpenSSL error queue belongs to the thread, not to this class, so whatever the budget does to it is felt by the code around it. The budget decodes several ASN.1 structures on its way to a number, and a failed decode is an ordinary outcome here: it gives a null pointer, a saturated value or an exception of our own. None of these needs an entry in the queue, and none gives a reason to touch entries that were there before.

The present code treats the queue in three different ways. ChargeVisible puts ERR_set_mark and ERR_pop_to_mark around its two unpack calls, and its comment says that this drops only the new errors and keeps older ones. Count and Small call ERR_clear_error instead, which empties the queue completely. Unpack and the construction of Pkcs12Pbes2 do nothing at all, so whatever OpenSSL queues there stays.

The first way is the right one, and the other two are wrong in opposite directions. Small shows the loss most plainly. Its failure branch is also taken when value is null, and then ASN1_INTEGER_get_uint64 is never called, so the budget has queued nothing. ERR_clear_error still runs and discards whatever the caller had there.

Take one older error in the queue and a scrypt block size encoded as the INTEGER -1. ASN1_INTEGER_get_uint64 rejects the negative value, and Small returns 18446744073709551615. Under the present lines the queue is empty afterwards, so the older error is gone. With a mark set first, Small returns the same 18446744073709551615, only the rejection is popped, and the older error is still there to be read.

The opposite case is a PBEPARAM whose SEQUENCE holds just the INTEGER 5 and no salt. Unpack returns a null pointer, which its callers have to test anyway, but the ASN.1 errors of the failed decode remain queued. The class declaration promises 0 for an algorithm that cannot be decoded and leaves its refusal to later code, so this is no error at that point. Under the new lines Unpack still returns null, and the queue is exactly what it was before the call. PBES2 needs the same care, because Pkcs12Pbes2 documents that decoding errors are queued and that its caller decides what they mean.

I want one rule for all of these places, so I put the pair of calls into a small scope class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. Writing the two calls by hand everywhere is the alternative that ChargeVisible suggests. That works around a single call that cannot throw, but Count throws through ThrowUnusableCount, and after the PBES2 parameters are constructed there are several ways out of the function. A destructor covers the early returns and the exceptions alike, and a forgotten pop would leave a stray mark in somebody else's queue.

Replacing ERR_clear_error with nothing and setting one mark in each public function would be shorter. I prefer the mark next to each decode, because then Unpack, Count and Small are correct on their own and do not depend on what their callers have set up. The PBES2 branch is the exception: its mark has to live until the function ends, since DecodePbkdf2 decodes further parameters after the constructor has run.

That choice means marks can nest, because Count, Small and Unpack may run while the PBES2 mark is still active. OpenSSL 3 counts the marks on an entry, so an inner pop removes only its own mark and the outer one still finds its place. The empty queue is the other edge case: ERR_set_mark then has no entry to mark, and ERR_pop_to_mark removes everything it finds. Everything it finds was queued since, so the queue ends up empty again, which is correct.

For a count beyond 64 bits, the exception is now built while the conversion error is still queued, and the destructor removes that error as the stack unwinds. A handler therefore sees the same KeyDerivationLimitException as today, with the same text. The difference it can notice is that errors older than the call are still in the queue. The exception is built from a throw location and its tags, so it probably never looks at the queue itself.

In ChargeVisible the behaviour is already right, but leaving the hand-written pairs beside the new class would keep two idioms for one rule. I move the two unpack calls into UnpackParts and UnpackBags, which sit next to Unpack and follow the same contract: an owning pointer, null when nothing decodes. Each mark then ends with its helper, and ChargeVisible keeps its existing tests of parts and bags. The comment that explains the mark there goes away, since the class now carries that explanation, and the comment at the head of the file gains the rule as a promise to callers.

Callers need no change. The container reader uses ChargeVisible, ChargeBags and Charge, and their signatures and the numbers they add up are untouched. What I still have to check is that no code there relies on the queue being emptied by a charge; that would be an odd thing to rely on, since it happens only when an integer cannot be read.

A test should queue one recognisable error, call Iterations, and then expect exactly that error and nothing after it. It should do so for a PBEPARAM that does not decode, for PBES2 parameters that do not decode, for a scrypt block size of -1, and for a count beyond 64 bits, where the exception is expected as well. The same cases starting from an empty queue should end with ERR_peek_error returning 0. Checking the returned values alongside, 0 for the undecodable identifiers and 18446744073709551615 for the scrypt case with a cost of 16384 and a parallelization of 1, pins down that only the queue handling differs.

@@ -5,6 +5,8 @@
  * end in Charge, which alone compares the total with the limit, while Iterations turns an
  * algorithm identifier into a count. Nothing here derives a key, so callers must charge before
  * they derive.
+ * The OpenSSL error queue belongs to the caller: every decode here runs under an ErrorQueueMark,
+ * so errors queued before a call survive it and the errors of a failed decode do not stay behind.
  */
 #include "Utility/Security/Pkcs12IterationBudget.h"
 
@@ -34,12 +36,41 @@
 
 using ScryptParametersPointer = detail::OpenSslPointer<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
 
+// Drops the errors queued during its lifetime and keeps the older ones. What does not decode here
+// shows in the result or in an exception of our own, so its OpenSSL errors are of no use to the
+// caller. The destructor does the work because reading a count may throw. Marks may nest. On an
+// empty queue no mark is set, and the destructor then empties the queue again.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Gives an owning pointer, null when the parameter is absent, is no SEQUENCE or does not decode;
 // callers must test it.
 template <class Pointer>
 Pointer Unpack(const ASN1_ITEM* item, const ASN1_TYPE* parameter)
 {
+    const ErrorQueueMark mark;
     return Pointer(static_cast<typename Pointer::element_type*>(ASN1_TYPE_unpack_sequence(item, parameter)));
+}
+
+// The parts of a container, null when they do not decode; callers must test it.
+detail::OpenSslPkcs7StackPointer UnpackParts(PKCS12* container)
+{
+    const ErrorQueueMark mark;
+    return detail::OpenSslPkcs7StackPointer(PKCS12_unpack_authsafes(container));
+}
+
+// The bags of an unencrypted part, null when they do not decode; callers must test it.
+detail::OpenSslSafeBagStackPointer UnpackBags(PKCS7* part)
+{
+    const ErrorQueueMark mark;
+    return detail::OpenSslSafeBagStackPointer(PKCS12_unpack_p7data(part));
 }
 
 // Takes the count as text because a value beyond 64 bits has no number to print.
@@ -58,10 +89,11 @@
     {
         return 1;
     }
+    // A failed conversion queues an error, which goes when the exception below leaves this scope.
+    const ErrorQueueMark mark;
     std::int64_t count = 0;
     if (ASN1_INTEGER_get_int64(&count, value) != 1)
     {
-        ERR_clear_error();
         ThrowUnusableCount(use, "beyond 64 bits");
     }
     // 0 and -5 fail the first test, 2147483648 the second; the cast is reached only by positive
@@ -86,10 +118,11 @@
 // rather than none, unless another factor is 0.
 std::uint64_t Small(const ASN1_INTEGER* value)
 {
+    // A negative or oversized value queues an error, although the maximum already stands for it.
+    const ErrorQueueMark mark;
     std::uint64_t number = 0;
     if (value == nullptr || ASN1_INTEGER_get_uint64(&number, value) != 1)
     {
-        ERR_clear_error();
         return std::numeric_limits<std::uint64_t>::max();
     }
     return number;
@@ -147,6 +180,9 @@
     {
         return 0;
     }
+    // Pkcs12Pbes2 leaves its decoding errors to its caller. The mark lasts to the end of the
+    // function because DecodePbkdf2 decodes as well.
+    const ErrorQueueMark mark;
     Pkcs12Pbes2 parameters(algorithm->parameter);
     const X509_ALGOR* keyDerivation = parameters.KeyDerivation();
     if (keyDerivation == nullptr)
@@ -246,11 +282,7 @@
         Charge(Count(iterations, use), use);
     }
     // Decoding only: nothing is derived here. A container whose parts do not decode fails later.
-    ERR_set_mark();
-    // The mark around this call drops only the errors it queues and keeps older ones; the part's
-    // own decode below does the same.
-    const detail::OpenSslPkcs7StackPointer parts(PKCS12_unpack_authsafes(container));
-    ERR_pop_to_mark();
+    const auto parts = UnpackParts(container);
     for (int i = 0; parts && i < sk_PKCS7_num(parts.get()); ++i)
     {
         PKCS7* part = sk_PKCS7_value(parts.get(), i);
@@ -258,9 +290,7 @@
         {
         case NID_pkcs7_data:
         {
-            ERR_set_mark();
-            const detail::OpenSslSafeBagStackPointer bags(PKCS12_unpack_p7data(part));
-            ERR_pop_to_mark();
+            const auto bags = UnpackBags(part);
             if (bags)
             {
                 ChargeBags(bags.get());
